When a write buffer is set, asking for the length writes out whatever is pending, and so does a seek to the end, even when the position is already there. A caller that does either between packets loses the benefit of the buffer. If the write behind a length query fails, the query returns 0 and the bytes are dropped. We want getLength to count pending bytes without writing them, and a seek from the end that lands on the current position to leave them buffered. A failure should then show in a later call that flushes.

The write buffer exists so that a file-to-file conversion can gather small writes. Its pending bytes belong at the file's current position, and getPosition already adds them in without touching the file. getLength does not do this. It calls flush before it asks m_file for the length, so a question that should be free of side effects costs a real write. A converter that checks the output size after each packet therefore writes each packet on its own, as if no buffer had been set.

seek has half of the wanted behaviour. With bytes pending, an offset from the start that equals getPosition returns true at once, and its comment says that a packet placed where the last one ended stays in the buffer. The condition requires origin 0, however. Seeking to the end with offset 0 is an equally common way to say "continue after the last packet", and that call goes on to the flush even though the position does not change.

The failure case in getLength is worse than the extra writes. flush clears m_pending before it writes, so bytes that do not go out are dropped, and its comment says that a later flush or close does not send them again. When getLength triggers that flush on a full disk, the caller receives 0 and has no way to tell that data is lost. The header says that buffered failures show in the write, seek or close that flushes them, and a length query is not in that list.

Both answers can be computed from what the object already knows. The file has a length, and the pending bytes end at getPosition. The length as the caller sees it is the larger of these two values. Taking the larger one, and not simply adding m_pending to the file's length, matters for a file opened for reading and writing, where the pending bytes may overwrite existing data. In a 10000-byte file, 200 bytes pending at offset 500 end at 700, so the length stays 10000. The same 200 bytes at offset 9900 make it 10100.

The comparison must apply only while something is pending. A caller may seek past the end and write nothing, and then the position is greater than the length although the file has not grown. Today getLength returns the length from m_file in that case, and it has to go on doing so. I therefore return that value directly when m_pending is 0, which also means that an unbuffered file gets the same answer as before.

For seek, I want one rule for the three origins instead of a second special case. A small helper, TargetOf, adds the offset to 0, to getPosition or to getLength, depending on the origin, and seek compares the result with getPosition. The addition is unsigned, so a target before the start of the file wraps to a huge value that matches no real position, and such a seek continues to the flush as it does now. An offset of 0 from the current position returns earlier, and any other offset from there never matches.

Take a new file with 1000 bytes written and 200 more pending. At present, getLength writes the 200 bytes and returns 1200, and seek(0, 2) in the same state also writes them and returns true. With the new code, getLength returns 1200, seek(0, 2) returns true, and the 200 bytes are still pending after both calls. If the disk is full, getLength now returns 0 and the bytes are gone. Afterwards it returns 1200, and the failure shows in the call that next tries to write them, such as close.

A seek that stays in the buffer has one consequence for files opened for both reading and writing. A C stream needs a flush or a positioning call between output and input, and until now a seek from the end reached m_file and provided that. When the seek returns early, the pending bytes go out later and a read may follow directly. I make CFMFile's flush call m_file.flush after its write, so the stream is ready for input whether the bytes go out through read or through an explicit flush.

I prefer this to a seek in read, because a read after an explicit flush would find nothing pending and could miss the case. The extra call should be cheap: the header states that written files are unbuffered, so there is probably nothing left in the stream to send. The result of flush still comes only from comparing the written count with n, because m_file.flush returns nothing.

One assumption needs checking. seek with origin 2 now asks m_file for its length while bytes are still pending, so that query has to leave the file position where it was. Callers that write after getLength already depend on this, so it probably holds, but I should confirm it in CLfsFile, including for file systems bound through hookFileSystem.

Tests should set a buffer, write less than it holds, and check through a second handle that the file on disk has not grown after getLength and after a seek to the end, while both calls give the right results. They should also cover pending bytes inside an existing file and across its end, and a seek from the end that really moves, which must still write the bytes at their old position. A read after a buffered write and a matching seek from the end should return the data that follows the written bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps one CLfsFile and, when a buffer size is set, gathers small writes in memory in front of
- * it. The pending bytes belong at the file's current position, so read, getLength and a seek that
- * moves away flush them first, while getPosition counts them in.
+ * it. The pending bytes belong at the file's current position, so read and a seek that moves away
+ * flush them first, while getPosition and getLength count them in. A caller that asks for the
+ * length or seeks to the end between packets keeps its writes gathered, and a failure to write
+ * them shows in the call that does flush them.
  */
 #include "engine/FMFile.h"
 
@@ -10,6 +12,20 @@
 
 namespace Tarvo {
 namespace FrameMorph {
+
+namespace {
+
+// The position that a seek asks for, with the pending bytes of `file` counted in. A target before
+// the start, such as offset -10 from the end of 4 bytes, wraps to a huge value that equals no
+// position of the file.
+uint64_t TargetOf(CFMFile& file, int64_t offset, int origin) {
+    uint64_t base = 0;
+    if (origin == 1) base = file.getPosition();
+    if (origin == 2) base = file.getLength();
+    return base + static_cast<uint64_t>(offset);
+}
+
+}  // namespace
 
 unsigned CFMFile::FlagsOfMode(int mode) {
     switch (mode) {
@@ -45,7 +61,12 @@
     // Cleared before the write, so bytes that fail to go out are dropped and a later flush or
     // close does not send them again.
     m_pending = 0;
-    return m_file.write(m_buffer.get(), n) == static_cast<int64_t>(n);
+    const bool ok = m_file.write(m_buffer.get(), n) == static_cast<int64_t>(n);
+    // A stream open for both needs a flush or a seek between output and input. A seek that left
+    // the bytes in the buffer never reached the file, so the flush here stands in for it and a
+    // read may follow.
+    m_file.flush();
+    return ok;
 }
 
 bool CFMFile::close() {
@@ -84,8 +105,10 @@
     if (!m_file.isOpen()) return false;
     if (origin < 0 || origin > 2) return true;
     if (origin == 1 && offset == 0) return true;
-    // A packet placed where the last one ended stays in the buffer.
-    if (origin == 0 && m_pending && static_cast<uint64_t>(offset) == getPosition()) return true;
+    // A packet placed where the last one ended stays in the buffer, whichever origin names the
+    // place. With 1000 bytes in a new file and 200 more pending, offset 1200 from the start and
+    // offset 0 from the end are both the current position.
+    if (m_pending && TargetOf(*this, offset, origin) == getPosition()) return true;
     // Flushing first moves the file past its pending bytes, which is where an offset from the
     // current position has to count from.
     if (!flush()) return false;
@@ -94,8 +117,14 @@
 }
 
 uint64_t CFMFile::getLength() {
-    if (!m_file.isOpen() || !flush()) return 0;
-    return m_file.getLength();
+    if (!m_file.isOpen()) return 0;
+    const uint64_t length = m_file.getLength();
+    // A position past the end does not lengthen the file while nothing is to be written there.
+    if (m_pending == 0) return length;
+    // Pending bytes lengthen the file only where they reach past its end: in a file of 10000
+    // bytes, 200 pending at 500 leave the length alone and 200 pending at 9900 make it 10100.
+    const uint64_t pendingEnd = getPosition();
+    return pendingEnd > length ? pendingEnd : length;
 }
 uint64_t CFMFile::getPosition() { return m_file.isOpen() ? m_file.getPosition() + m_pending : 0; }
 
